A population report can carry a negative population, and ReadPopulationData accepts it. Such a figure makes no sense for living robots, yet it goes into NetSpeciesTable and pulls down the total in NetSimTable. When the sum falls below the 16-bit range, the stored total even turns into a plausible positive number. Treat a report with a negative population as damaged: reading it should give false, leave the network tables as they were, and put a reason in StorageError that says which species is wrong and what its population is. A population of zero must still be accepted.

The reading loop takes each species' population with I16, which is signed, and never looks at its sign. The value goes straight into the running total and later into the Population field of a NetSpeciesTable entry. A negative species count is already refused with "species count out of range", but a negative population inside an entry is not. The stream stays ok, and the function returns true.

The total makes it worse. It is summed in 32 bits and narrowed with std::min against INT16_MAX, so only the upper end is held. Nothing holds the lower end before the static_cast to int16_t. The narrowing was evidently written with large populations in mind, as its comment about two species of 20000 shows.

Take a report with two species of -20000 each. At present total becomes -40000, std::min leaves it alone, and the cast wraps it to 25536. The simulation then appears to hold 25536 robots, while both of its species entries say -20000. With the check in place, the first entry fails the stream, the loop stops, and the function returns false before either table is touched. StorageError then ends with "species 1 has the negative population -20000".

A milder case is harder to notice. Populations of 300 and -200 give a total of 100 today, which fits the 16-bit range and looks entirely normal, although one of the two entries behind it is nonsense. After the change the second entry is the one that fails, and the reason names species 2 and the value -200. This example also shows why the sign has to be tested for each entry: a test on the finished sum would let this report through.

I considered clamping the total at both ends. That would stop the wrap-around, but -20000 would still land in the species table, and the sum of 100 would still be stored. Counting a negative population as zero, or dropping the entry, would keep more of the report. Both would present invented data as if it had been sent, though, and dropping entries would also put the number of copied entries out of step with k, which is what NetSpeciesCount grows by. Refusing the report fits what the function already does with damage: entries wait in a local list, and nothing is copied unless the stream is good.

The check belongs right after the population is read, through in.Fail, because the reader keeps its first failure reason and returns zeros from then on. A stream that breaks off earlier, for instance inside the name, yields a population of 0, so the new test does not fire and the original reason survives. Once the new failure is recorded, the remaining reads of that entry are harmless. The half-read entry still goes into the local list, just as one from a cut stream does today, and the existing test of in.ok() after the loop discards the whole list.

I am moving the reading of one entry into a small function beside kMinEntryBytes, together with the local struct it fills. The rule about populations then sits next to the field order it applies to, and the loop is left with collecting and adding. The function takes the entry's number, counted from 1, because the message needs it. I prefer the number to the name there, since a name from a damaged file may be unprintable. The number is built with std::to_string, so <string> is now included directly.

The rest of an entry's treatment stays as it is. "Corpse" still gets colour 0, and the three bytes of the end marker are still skipped without being compared. Zero stays acceptable: it is a possible count, it does no harm to the sum, and refusing it could turn away reports that load correctly today. The upper cap stays too. Since no negative population gets past the loop, the total can no longer fall below zero, so std::min alone is enough, and the comment there should say why.

For callers, the visible difference is that a report with a negative population now gives false where it used to give true. The internet exchange already tests the result of ReadPopulationFile, so it has a path for a report that cannot be used. Whether the text of StorageError reaches the user from there still has to be checked, but it follows the same "Damaged population report" form as the other failures.

A test should feed ReadPopulationData a report with populations 300 and -200 and expect false, with NetSpeciesCount, the next NetSpeciesTable entry and the NetSimTable total unchanged. A second one with two species of -20000 covers the sum that used to wrap. A population of 0 should still be read successfully, and two species of 20000 should still store 32767. It is also worth checking that a report cut inside an entry keeps the reader's own reason rather than the new one.

@@ -3,11 +3,13 @@
  * tables of the World. Reading gathers the entries in a local list and copies them into
  * NetSpeciesTable only once the whole stream has proved good. NetSpeciesCount moves on with each
  * report, but NetSimCount is only read here, so the caller has to advance it or the next total
- * overwrites this one.
+ * overwrites this one. A negative population counts as damage, like a stream that breaks off: the
+ * report is refused whole, so neither the table nor a total ever takes a figure below zero from it.
  */
 #include "storage/population_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/world.h"
@@ -18,6 +20,30 @@
 namespace {
 // Name length, name, population, vegetable flag, colour and end marker.
 constexpr size_t kMinEntryBytes = 4 + 2 + 2 + 4 + 3;
+
+// One species of a report, held here until the whole stream has proved good.
+struct ReportEntry {
+    std::string name;
+    int16_t population = 0, isVeg = 0;
+    int32_t color = 0;
+};
+
+// Reads the entry with this number, counted from 1, and fails the stream when its population is
+// negative. Zero passes, though WritePopulationFile leaves such species out.
+ReportEntry ReadReportEntry(BinaryReader& in, int number) {
+    ReportEntry e;
+    e.name = in.Text32();
+    e.population = in.I16();
+    // A failed read gives 0, so a stream cut before this point keeps its own reason.
+    if (e.population < 0)
+        in.Fail("species " + std::to_string(number) + " has the negative population " +
+                std::to_string(e.population));
+    e.isVeg = in.I16();
+    e.color = in.I32();
+    if (e.name == "Corpse") e.color = 0;
+    in.Skip(3); // the end marker; its bytes are not compared
+    return e;
+}
 } // namespace
 
 bool WritePopulationFile(World& w, const std::string& path) {
@@ -75,23 +101,11 @@
     if (in.ok() && (k < 0 || w.NetSpeciesCount < 0 || w.NetSpeciesCount + k > kNetSpeciesSlots))
         in.Fail("species count out of range");
     in.Need(k, kMinEntryBytes, "species entries");
-    struct Entry {
-        std::string name;
-        int16_t population = 0, isVeg = 0;
-        int32_t color = 0;
-    };
-    std::vector<Entry> entries;
+    std::vector<ReportEntry> entries;
     int32_t total = 0;
     for (int i = 0; i < k && in.ok(); ++i) {
-        Entry e;
-        e.name = in.Text32();
-        e.population = in.I16();
-        e.isVeg = in.I16();
-        e.color = in.I32();
-        if (e.name == "Corpse") e.color = 0;
-        in.Skip(3); // the end marker; its bytes are not compared
-        total += e.population;
-        entries.push_back(std::move(e));
+        entries.push_back(ReadReportEntry(in, i + 1));
+        total += entries.back().population;
     }
     if (!in.ok()) {
         w.StorageError = "Damaged population report " + name + ": " + in.error();
@@ -106,7 +120,7 @@
     }
     w.NetSpeciesCount = static_cast<int16_t>(w.NetSpeciesCount + k);
     // The sum is kept in 32 bits and capped only here: two species of 20000 give 40000, stored as
-    // 32767.
+    // 32767. It needs no lower bound, as a report with a negative population was refused above.
     w.NetSimTable[w.NetSimCount].number = static_cast<int16_t>(std::min<int32_t>(total, INT16_MAX));
     return true;
 }
